The tests of the smooth label exercise its own settings unevenly. No change of word wrap, shadow visibility, left shadow offset or text rendering is checked for its notification. Word wrap, transparency and the two shadow offsets are not taken through the stored text with values other than their initial ones. Please cover these cases, so that a setter that stops notifying or a setting stored wrongly is caught.

The notification table treats the label's own setters inconsistently. `SetTransparent(false)` and `SetCaptionShadowOffsetTop(3)` are checked as real changes, while `SetWordWrap(false)` is checked only as a setter given the value it already holds. If `SetWordWrap` did nothing at all, that row would still pass. `SetCaptionShadowVisible`, `SetCaptionShadowOffsetLeft` and `SetTextRendering` have no row of their own there. The stored form has a similar gap: the round trip ends by reading back `Left()` and the shadow's font size, and these four settings are not moved from their initial values before they are stored.

I want both directions for each of the six settings: a real change expects `once`, and setting the held value expects an empty log. The held values come from `TAdvSmoothLabelDefaults`: both offsets start at 1, `Transparent` at true, `WordWrap` and `CaptionShadowVisible` at false, and `TextRendering` at `tAntiAlias`. Today `SetWordWrap(false)` must log nothing, and no row says what `SetWordWrap(true)` does. With the new row, `SetWordWrap(true)` must log one repaint request followed by one `OnChange`. The row called "shadow offset" becomes "shadow offset top", because a failure message has to tell the two offsets apart.

For storage I prefer a separate test to putting more settings into `SetUpMainWindowLabel`. That helper describes one particular label and is shared with the assign test, so extra settings there would change what the existing expectations describe. A fresh label also keeps the stored text small. `Streaming.h` says that properties holding their declared default are left out, so the new test can check that `CaptionShadowVisible` and `TextRendering` are absent while the four changed settings are present.

The offsets need distinct values. With 4 for left and 3 for top, the text must hold 4 under `CaptionShadowOffsetLeft` and 3 under `CaptionShadowOffsetTop`. If the published table swapped the two consistently for writing and reading, comparing only the rewritten text would still succeed, because the same mistake would be made twice. Checking the parsed values by key exposes that. The getters on the second label then show that reading really reaches the setters, and writing that label again must reproduce the text exactly. I look the keys up with `at`, since a missing key then raises an exception and fails the test, whereas `operator[]` on a constant object requires the key to exist.

All of this rests on behaviour that the headers already state, so the label itself needs no change. The setters probably all go through the label's private `Store` template, which would explain why a value already held stays silent. The rows do not depend on that detail, only on the recorded sequence. I leave the version row alone, because `SetVersion` has an empty body and its silence is already covered.

@@ -107,8 +107,17 @@
         {"fill colour", [](TAdvSmoothLabel& l) { l.Fill()->SetColor(clRed); }, once},
         {"fill glow unchanged", [](TAdvSmoothLabel& l) { l.Fill()->SetGlow(gmNone); }, {}},
         {"transparent", [](TAdvSmoothLabel& l) { l.SetTransparent(false); }, once},
+        {"same transparent", [](TAdvSmoothLabel& l) { l.SetTransparent(true); }, {}},
+        {"word wrap", [](TAdvSmoothLabel& l) { l.SetWordWrap(true); }, once},
         {"same word wrap", [](TAdvSmoothLabel& l) { l.SetWordWrap(false); }, {}},
-        {"shadow offset", [](TAdvSmoothLabel& l) { l.SetCaptionShadowOffsetTop(3); }, once},
+        {"shadow visible", [](TAdvSmoothLabel& l) { l.SetCaptionShadowVisible(true); }, once},
+        {"same shadow visible", [](TAdvSmoothLabel& l) { l.SetCaptionShadowVisible(false); }, {}},
+        {"shadow offset left", [](TAdvSmoothLabel& l) { l.SetCaptionShadowOffsetLeft(4); }, once},
+        {"same shadow offset left", [](TAdvSmoothLabel& l) { l.SetCaptionShadowOffsetLeft(1); }, {}},
+        {"shadow offset top", [](TAdvSmoothLabel& l) { l.SetCaptionShadowOffsetTop(3); }, once},
+        {"same shadow offset top", [](TAdvSmoothLabel& l) { l.SetCaptionShadowOffsetTop(1); }, {}},
+        {"text rendering", [](TAdvSmoothLabel& l) { l.SetTextRendering(tClearType); }, once},
+        {"same text rendering", [](TAdvSmoothLabel& l) { l.SetTextRendering(tAntiAlias); }, {}},
         {"version", [](TAdvSmoothLabel& l) { l.SetVersion("2"); }, {}},
         {"caption with its own handler replaced",
          [](TAdvSmoothLabel& l) {
@@ -178,6 +187,32 @@
     EXPECT_EQ(m.CaptionShadow()->Font()->Size(), 20);
 }
 
+TEST(AdvSmoothLabel, ChangedSettingsOfTheLabelItselfRoundTrip) {
+    TAdvSmoothLabel l(nullptr);
+    // The two offsets differ, so one stored under the other's name fails the checks by key.
+    l.SetCaptionShadowOffsetLeft(4);
+    l.SetCaptionShadowOffsetTop(3);
+    l.SetTransparent(false);
+    l.SetWordWrap(true);
+    const std::string text = WriteObjectText(l);
+    const auto j = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j.at("CaptionShadowOffsetLeft"), 4);
+    EXPECT_EQ(j.at("CaptionShadowOffsetTop"), 3);
+    EXPECT_FALSE(j.at("Transparent").get<bool>());
+    EXPECT_TRUE(j.at("WordWrap").get<bool>());
+    // Settings that still hold their initial values are left out.
+    EXPECT_FALSE(j.contains("CaptionShadowVisible"));
+    EXPECT_FALSE(j.contains("TextRendering"));
+
+    TAdvSmoothLabel m(nullptr);
+    ReadObjectText(m, text, "AdvSmoothLabel1");
+    EXPECT_EQ(m.CaptionShadowOffsetLeft(), 4);
+    EXPECT_EQ(m.CaptionShadowOffsetTop(), 3);
+    EXPECT_FALSE(m.Transparent());
+    EXPECT_TRUE(m.WordWrap());
+    EXPECT_EQ(WriteObjectText(m), text);
+}
+
 TEST(AdvSmoothLabel, IsCreatedByClassNameFromADescription) {
     RegisterComponentClass<TAdvSmoothLabel>("TAdvSmoothLabel");
     // The caller owns the created object, hence the delete; a Height of 50 shows the constructor's
